`overlay_install_for_tests` accepts any address, even one where no guest function can begin: I/O registers, palette, open bus past the BIOS, or an ARM address off a word boundary. Such an install takes a table slot and marks the loader as enabled, so a mistyped address in a test shows up far from the mistake, or not at all. Installs should succeed only for addresses in BIOS, work RAM or cartridge ROM, word-aligned for ARM. Otherwise the call should return false and leave the loader's state untouched. Bit 0 must still be ignored, and valid addresses must behave as before.

The install function takes a pc, an instruction set and a function, looks for an existing slot and otherwise claims the next free one. The only thing it refuses is a new key when `g_overlay_count` has reached `kMaxOverlays`. The address itself is never examined. `function_key` clears bit 0, doubles the result and adds the Thumb bit, so every 32-bit value gets a key, whether or not code can exist there.

That is too generous for a function whose purpose is to place a guest function at an address. The memory map the whole program shares says what each page decodes to. I/O registers and palette are not memories that guest code is meant to run from, the part of page 0x00 from 0x00004000 up is open bus, and so is everything from 0x10000000. An ARM instruction also has to sit on a word boundary, so an ARM pc with bit 1 set cannot be the start of a function either.

Two inputs show the effect. Installing an ARM overlay at 0x04000300 produces the key 0x08000600 today, raises `g_overlay_count` from 0 to 1 on a fresh table and goes on to set `g_was_enabled`. Installing an ARM overlay at 0x08000302 gives 0x10000604 and does the same. The loader is now active and reports one installed overlay, but no sensible guest branch reaches it. The test that made the slip probably fails later on a call count, or passes while exercising nothing.

The rule I want is one predicate: the address with bit 0 cleared lies in BIOS, work RAM or cartridge ROM, and for ARM it is also a multiple of four. `base/memory_map.h` already provides `in_bios`, `in_work_ram` and `in_cartridge`, and its stated aim is that every layer asks the same predicates. Using them is better than writing page numbers here, and mirrors come for free, because the work RAM and cartridge ranges cover whole pages. I include that header directly instead of relying on it arriving through the dispatch header.

I considered putting the test only at the top of the install function. That would work, since nothing else fills the table, but it would leave `function_key` able to produce a key for an address that has none. I prefer to let `function_key` answer with an empty `std::optional` in that case. Both the lookup and the install must then deal with the missing key, and they cannot disagree about which addresses count. A reserved number would be a poor replacement for the optional, because 0 is the genuine key of the ARM function at address 0, the start of the BIOS.

With that in place, the lookup returns null when there is no key, and the install returns false before it touches the table. For 0x04000300 and for the ARM address 0x08000302, `g_overlay_count` stays at 0 on a fresh table and `g_was_enabled` stays false. The early return matters here: a refused install must not make the loader look as if it had ever been active. For 0x08000300 as Thumb the key is still 0x10000601, and the slot is claimed exactly as it is now.

Bit 0 needs care. Callers pass Thumb addresses both with and without it, and an existing check queries 0x08000301 and expects to find the overlay. The predicate therefore clears bit 0 before looking at anything else, so 0x08000301 and 0x08000300 remain the same function. For ARM the alignment test then looks only at bit 1, which means an ARM pc of 0x08000301 is still accepted and treated as 0x08000300, in line with the documented key. A Thumb function at 0x08000302 is also fine, since halfword alignment is all Thumb requires.

The upper ends of the ranges deserve a thought too. An instruction that begins just before the end of a range could in principle run past it. It cannot here: the three ranges start and end on word boundaries, so an aligned instruction that starts inside one also finishes inside it. No width check is needed, and I say so in the comment so that nobody has to work it out again.

Lookups should give the answers they give today for anything properly installed. A refused address can never have an entry, so a request or a query for it finds nothing, which is the answer an address without an overlay already gets. I extend the comment in `overlay_request_compile` to say this. The visible difference is confined to installs at impossible addresses. One thing still has to be checked: no existing test should install an overlay in VRAM, save memory or another excluded page merely as a convenient number.

The boundary cases are small and constant, so I pin them with `static_assert` beside the predicate: address 0 accepted for ARM, 0x00004000 refused, 0x08000302 accepted for Thumb and refused for ARM, and 0x04000300 refused. A runtime test would add the rest. It should try a refused install on a reset table, expect false, and then confirm that `overlay_was_enabled` is false and the installed count is 0.

@@ -1,7 +1,12 @@
 // Stand-in for the self-heal overlay loader until the overlay compiler and
 // its cache exist. Nothing in the program installs overlays; tests install a
-// few to drive the overlay stage of dispatch.
+// few to drive the overlay stage of dispatch. An install names the start of a
+// guest function and is refused for an address where none can start.
 #include "runtime/overlay_loader.h"
+
+#include <optional>
+
+#include "base/memory_map.h"
 
 namespace {
 
@@ -18,15 +23,37 @@
 constinit uint64_t g_overlay_calls = 0;
 constinit bool g_was_enabled = false;
 
-uint64_t function_key(uint32_t pc, bool thumb) { return uint64_t{pc & ~1u} * 2 + (thumb ? 1 : 0); }
+// Whether a guest function can start at pc: the address lies in a memory that
+// guest code runs from, and ARM code sits on a word boundary. Bit 0 is
+// ignored, as it is in the key. The ranges begin and end on word boundaries,
+// so an instruction that starts inside one also ends inside it.
+constexpr bool can_start_function(uint32_t pc, bool thumb) {
+  const uint32_t address = pc & ~1u;
+  if (!thumb && (address & 2u) != 0) return false;
+  return korvane::base::in_bios(address) || korvane::base::in_work_ram(address) ||
+         korvane::base::in_cartridge(address);
+}
+static_assert(can_start_function(0x00000000, false));
+static_assert(!can_start_function(0x00004000, false));
+static_assert(can_start_function(0x08000302, true));
+static_assert(!can_start_function(0x08000302, false));
+static_assert(!can_start_function(0x04000300, false));
+
+// Empty where no guest function can start. (No number could say so: 0 is the
+// key of the ARM function at address 0.)
+std::optional<uint64_t> function_key(uint32_t pc, bool thumb) {
+  if (!can_start_function(pc, thumb)) return std::nullopt;
+  return uint64_t{pc & ~1u} * 2 + (thumb ? 1 : 0);
+}
 
 // Active exactly while a test has something installed.
 bool loader_active() { return g_overlay_count != 0; }
 
 OverlaySlot* find(uint32_t pc, bool thumb) {
-  const uint64_t key = function_key(pc, thumb);
+  const std::optional<uint64_t> key = function_key(pc, thumb);
+  if (!key) return nullptr;
   for (uint32_t i = 0; i < g_overlay_count; ++i)
-    if (g_overlays[i].key == key) return &g_overlays[i];
+    if (g_overlays[i].key == *key) return &g_overlays[i];
   return nullptr;
 }
 
@@ -46,7 +73,8 @@
 
 bool overlay_request_compile(uint32_t pc, bool thumb) {
   if (!loader_active()) return false;
-  // With no compiler behind it, only what is installed already counts.
+  // With no compiler behind it, only what is installed already counts, and
+  // nothing ever is where no guest function can start.
   return find(pc, thumb) != nullptr;
 }
 
@@ -68,12 +96,16 @@
 
 uint64_t overlay_game_thread_compile_ns() { return 0; }
 
+// False, with nothing changed, when no guest function can start at pc, or
+// when the table is full and has no entry for the key.
 bool overlay_install_for_tests(uint32_t pc, bool thumb, RuntimeNativeFn function) {
+  const std::optional<uint64_t> key = function_key(pc, thumb);
+  if (!key) return false;
   OverlaySlot* slot = find(pc, thumb);
   if (!slot) {
     if (g_overlay_count == kMaxOverlays) return false;
     slot = &g_overlays[g_overlay_count++];
-    *slot = OverlaySlot{function_key(pc, thumb), nullptr, 0};
+    *slot = OverlaySlot{*key, nullptr, 0};
   }
   slot->function = function;
   g_was_enabled = true;
